Adding and removing a management level trust that SEQ_NUM in the 'MGT_LEVEL' rows of IN_INDICATOR equals ORDER_NUM in US_MGT_LEVEL. When the two have drifted apart, a removal deletes the indicator row of a different level, and an addition puts its row in the wrong place. Adding, renaming or removing a level should leave those indicator rows agreeing with the tree in codes, names, order and layers, including rows that were missing or left over beforehand. Indicator rows of surviving levels must keep their INDICATOR_ID, and replies must stay as they are.

The file keeps two tables in step: the tree US_MGT_LEVEL and its mirror, the 'MGT_LEVEL' rows of IN_INDICATOR. Today each operation writes the tree and then replays the same change on the mirror with statements of its own. For adding and removing, the replay uses positions. A number computed from the tree's ORDER_NUM is applied to the mirror's SEQ_NUM, and the opening comment admits that both must hold the same number for the same level.

Nothing in these operations checks that assumption. If the mirror is off by even one, the statements still succeed and the user still gets a success reply, but the wrong rows change. Every later addition or removal then starts from an even worse mirror. The damage is silent, which is why I want to remove the assumption and not just document it.

Take a tree with " " at 1, "11" at 2, "1101" at 3, "1103" at 4 and "12" at 5, and a mirror whose SEQ_NUM values are all one too high, so "1101" is at 4, "1103" at 5 and "12" at 6. Removing "1103" gives first = 4 and last = 4. The present delete on IN_INDICATOR takes SEQ_NUM 4, which is the row of "1101". The shift then moves "1103" to 4 and "12" to 5. The mirror has lost a level that still exists and has kept the one that was removed.

Under the new lines the same removal first changes the tree, which leaves "12" at 4. SyncMgtLevelIndicators then deletes the mirror row with code "1103", because that code is no longer in the tree. It sets the remaining rows to 1, 2, 3 and 4 for " ", "11", "1101" and "12". The mirror ends correct even though it started wrong, and no surviving row is replaced.

The code is the natural key for this. The rename already matches the mirror by CODE, and adding refuses a code that the tree already holds. So I treat the tree as authoritative and derive the mirror from it after each write, in one shared helper. The alternative is to keep the positional statements and compare the two tables beforehand. That would only turn a drifted mirror into a refusal, and the user of the level page would have to import the whole tree from a file to repair it.

Another candidate is to delete every 'MGT_LEVEL' row and insert the whole tree again. It is shorter, but it would give existing levels new INDICATOR_ID values and drop whatever other columns their rows hold. The set definition lists indicator_guid and logic_type among its fields, and other tables probably refer to the ids. So I reconcile in three steps: drop rows whose code is not in the tree, update the rows that stay, and insert the ones that are missing.

The deletion needs care with NULL. In SQL, a NULL CODE compared with NOT IN yields NULL, so such a row would survive, and a NULL inside the subquery would stop every deletion. I therefore delete rows with a NULL CODE explicitly and exclude NULL from both subqueries. When the tree is empty, the subquery yields no rows, NOT IN is true, and the whole mirror goes. That is exactly what the branch for a blank code does today with its own delete, so that branch only has to clear the tree.

The update writes only INDICATOR_NAME, SEQ_NUM and LAYER, each read from the tree row with the same code. It runs after the deletion, so every row it touches has a matching level and no value becomes NULL for want of one. Each of the three values needs its own lookup by MGT_LEVEL_CODE for every row. That column is probably a key of the tree, but this still has to be checked for installations with many levels.

For missing rows I first read their codes in ORDER_NUM order and then run one insert per code through compileMulDB. Running it row by row matters for INDICATOR_ID, because each insert takes the highest id of the set plus one and therefore sees the row inserted before it. A single insert over all missing levels would compute that maximum once and give every new row the same id. When nothing is missing, I return without calling compileMulDB.

For a mirror that is in step, the result of an addition does not change. With the five levels above and ids 1 to 5, adding "1102" takes position 4 in the tree and moves "1103" and "12" to 5 and 6. The present lines shift the mirror and insert a row with id 6, SEQ_NUM 4 and the parent's layer plus one. The new lines arrive at the same rows, since "1102" is the only missing code and the other rows take their new numbers from the tree.

There is one more useful case in adding. If the mirror still holds a stale row for "1102" while the tree does not, the present insert creates a second row with that code. With the new order the tree gets the level first, so the stale row counts as existing, and it takes the name, number and layer of the new level. A mirror that already holds a code twice is different: both rows are kept and get the same number. I leave that alone, because these lines offer no basis for choosing which id to keep.

The rename goes through the same helper. Today it updates the tree and the mirror by code, so a level without a mirror row is renamed in the tree only. After the change the missing row is inserted with the new name. An unknown code still matches no tree row and still succeeds, and it leaves a mirror that is in step as it was. If the mirror has drifted, however, even that call now repairs it, and that is an effect the caller can notice.

Failures keep their present form. Each step of the helper answers false when its query or statement fails, and the three operations turn that into the same messages as before, kCreateFailed, kModifyFailed and kRemoveFailed. None of this opens a transaction. The handlers run each operation inside RunTransaction, so a failure between the steps is undone together with the tree change. In the removal, the helper runs before FinishMgtLevelChange, so the closing steps still come after both tables are written.

The tests should pin down the drifted cases, because a mirror in step cannot tell the two approaches apart. I would shift every SEQ_NUM by one, remove "1103", and check codes, numbers and unchanged ids. I would also delete a mirror row and add a level, expecting both rows to be present with distinct ids, and leave a stray code in the mirror and rename another level, expecting the stray to be gone. A removal with a blank code should still leave no old mirror row, and indicator rows of other sets should be untouched throughout.

@@ -1,11 +1,11 @@
 /*
  * Adds, renames and removes single management levels, keeping two tables in step: the tree
  * US_MGT_LEVEL and its mirror, the 'MGT_LEVEL' rows of IN_INDICATOR. Each operation reads its keys
- * from the JSON parameter, checks them, writes the tree, repeats the change on the mirror and then
- * calls FinishMgtLevelChange. Adding and removing rely on ORDER_NUM in the tree and SEQ_NUM in the
- * mirror being the same number for the same level, since one position or range computed from the
- * tree is applied to both. A removal that leaves no level goes on to restore the default levels
- * through the file import.
+ * from the JSON parameter, checks them, writes the tree, brings the mirror in line with it and then
+ * calls FinishMgtLevelChange. The tree alone decides: the mirror's rows are matched to it by code,
+ * never by position, so a mirror that has drifted is put right by the next operation instead of
+ * being damaged further. The same step fills the mirror that a reset leaves empty. A removal that
+ * leaves no level goes on to restore the default levels through the file import.
  */
 #include "mgtlevel/MgtLevelEdit.h"
 
@@ -90,6 +90,60 @@
     return static_cast<int>(position);
 }
 
+// Deletes the mirror's rows whose code names no level of the tree.
+bool RemoveStrayIndicators() {
+    // A NULL on either side would make "not in" yield NULL and keep the row, so a row without a code
+    // is named on its own and the tree's codes are taken without NULL. With an empty tree every row
+    // of the mirror goes.
+    return GetSysEnv().deleteDB(
+               "delete from IN_INDICATOR where ISET_CODE='MGT_LEVEL' and (CODE is null or CODE not in "
+               "(select MGT_LEVEL_CODE from US_MGT_LEVEL where MGT_LEVEL_CODE is not null))") == 0;
+}
+
+// The tree's value of the column for the level whose mirror row is being updated.
+std::string TreeValueOfIndicator(const std::string& column) {
+    return "(select t." + column + " from US_MGT_LEVEL t where t.MGT_LEVEL_CODE = IN_INDICATOR.CODE)";
+}
+
+// Gives the mirror's rows the name, position and layer of their levels. Expects the strays to be gone:
+// a row without a level would get NULL in all three.
+bool UpdateKeptIndicators() {
+    return GetSysEnv().updateDB("update IN_INDICATOR set INDICATOR_NAME = " +
+                                TreeValueOfIndicator("MGT_LEVEL_NAME") +
+                                ", SEQ_NUM = " + TreeValueOfIndicator("ORDER_NUM") +
+                                ", LAYER = " + TreeValueOfIndicator("LAYER") +
+                                " where ISET_CODE='MGT_LEVEL'") == 0;
+}
+
+// Inserts a mirror row for every level of the tree that has none.
+bool AddMissingIndicators() {
+    CGSysEnv& env = GetSysEnv();
+    RowList missing;
+    if (!env.tryGetRows("select MGT_LEVEL_CODE from US_MGT_LEVEL where MGT_LEVEL_CODE not in (select CODE "
+                        "from IN_INDICATOR where ISET_CODE='MGT_LEVEL' and CODE is not null) "
+                        "order by ORDER_NUM",
+                        missing))
+        return false;
+    if (missing.empty())
+        return true;
+    // INDICATOR_ID is no position but the set's highest id plus one. The statement runs once per
+    // code, so each row counts on from the one before; a single insert of all the missing levels
+    // would give them the same id.
+    return env.compileMulDB(
+               "insert into IN_INDICATOR(ISET_CODE,INDICATOR_ID,CODE,INDICATOR_NAME,SEQ_NUM,LAYER) "
+               "select 'MGT_LEVEL',(select ifnull(max(INDICATOR_ID),0)+1 from IN_INDICATOR where "
+               "ISET_CODE='MGT_LEVEL'),MGT_LEVEL_CODE,MGT_LEVEL_NAME,ORDER_NUM,LAYER from US_MGT_LEVEL "
+               "where MGT_LEVEL_CODE = ?",
+               missing) == 0;
+}
+
+// Brings the mirror in line with the tree as it stands now. Rows of levels that stay are updated in
+// place, not written anew, so they keep their INDICATOR_ID and the columns the tree does not have.
+// False when a statement fails.
+bool SyncMgtLevelIndicators() {
+    return RemoveStrayIndicators() && UpdateKeptIndicators() && AddMissingIndicators();
+}
+
 // Back to the installation's default levels once the last level is gone.
 std::string ResetMgtLevels() {
     CGSysEnv& env = GetSysEnv();
@@ -163,25 +217,17 @@
     const std::string at = std::to_string(position);
     const std::string c = QuoteSqlText(code);
     const std::string n = QuoteSqlText(name);
-    // Read from the tree for both inserts, so the mirror gets the same layer. Shifting ORDER_NUM
-    // does not affect it, because the parent is found by its code.
+    // Shifting ORDER_NUM does not affect the layer, because the parent is found by its code.
     const std::string childLayer = "(select LAYER+1 from US_MGT_LEVEL where MGT_LEVEL_CODE = " + p + ")";
     // The gap is opened before the row goes in; the other way round the new row would be shifted
-    // too. At position 4, rows 4 and 5 become 5 and 6 and the new level takes 4, and the mirror
-    // repeats this on SEQ_NUM. INDICATOR_ID is no position but the set's highest id plus one. The
-    // chain stops at the first statement that fails.
+    // too. At position 4, rows 4 and 5 become 5 and 6 and the new level takes 4. The mirror comes
+    // last, as it is read from the finished tree. The chain stops at the first statement that fails.
     if (env.updateDB("update US_MGT_LEVEL set ORDER_NUM = ORDER_NUM+1 where ORDER_NUM >= " + at) != 0 ||
         env.insertDB(
             "insert into US_MGT_LEVEL(MGT_LEVEL_CODE,MGT_LEVEL_NAME,SMGT_LEVEL_CODE,ORDER_NUM,LAYER) "
             "values (" +
             c + "," + n + "," + p + "," + at + "," + childLayer + ")") != 0 ||
-        env.updateDB(
-            "update IN_INDICATOR set SEQ_NUM = SEQ_NUM+1 where ISET_CODE='MGT_LEVEL' and SEQ_NUM >= " + at) !=
-            0 ||
-        env.insertDB("insert into IN_INDICATOR(ISET_CODE,INDICATOR_ID,CODE,INDICATOR_NAME,SEQ_NUM,LAYER) "
-                     "values('MGT_LEVEL',(select ifnull(max(INDICATOR_ID),0)+1 from IN_INDICATOR where "
-                     "ISET_CODE='MGT_LEVEL')," +
-                     c + "," + n + "," + at + "," + childLayer + ")") != 0)
+        !SyncMgtLevelIndicators())
         return BuildFailureReply(kCreateFailed);
     const std::string closing = FinishMgtLevelChange(kCreateFailed);
     return closing.empty() ? BuildSuccessReply("添加管理级别成功") : closing;
@@ -198,11 +244,10 @@
     CGSysEnv& env = GetSysEnv();
     const std::string c = QuoteSqlText(code);
     const std::string n = QuoteSqlText(name);
-    // Both tables are matched by code, not by position, and only the name is written, so order and
-    // layer stay as they are.
+    // Only the name is written in the tree, so order and layer stay as they are there, and the mirror
+    // takes the name from the tree. An unknown code matches no row, which is no failure.
     if (env.updateDB("update US_MGT_LEVEL set MGT_LEVEL_NAME = " + n + " where MGT_LEVEL_CODE = " + c) != 0 ||
-        env.updateDB("update IN_INDICATOR set INDICATOR_NAME = " + n +
-                     " where ISET_CODE='MGT_LEVEL' and CODE = " + c) != 0)
+        !SyncMgtLevelIndicators())
         return BuildFailureReply(kModifyFailed);
     const std::string closing = FinishMgtLevelChange(kModifyFailed);
     return closing.empty() ? BuildSuccessReply("修改管理级别成功") : closing;
@@ -213,11 +258,10 @@
     if (code.empty())
         return BuildFailureReply(kBadParameter);
     CGSysEnv& env = GetSysEnv();
-    // Any code of blanks alone clears both tables without a lookup, so it works whatever code the
-    // top level has.
+    // Any code of blanks alone clears the tree without a lookup, so it works whatever code the top
+    // level has.
     if (TrimAsciiSpace(code).empty()) {
-        if (env.deleteDB("delete from US_MGT_LEVEL") != 0 ||
-            env.deleteDB("delete from IN_INDICATOR where ISET_CODE='MGT_LEVEL'") != 0)
+        if (env.deleteDB("delete from US_MGT_LEVEL") != 0)
             return BuildFailureReply(kRemoveFailed);
     } else {
         std::string start;
@@ -235,18 +279,12 @@
         if (!TreeSubtreeEnd(first, found, layer, last, "US_MGT_LEVEL", "ORDER_NUM", "LAYER") || !found ||
             !TreeDeleteSubtree(first, last, "US_MGT_LEVEL", "ORDER_NUM"))
             return BuildFailureReply(kRemoveFailed);
-        // The mirror follows the same range, shifted by the same count, so both stay without gaps.
-        const std::string from = std::to_string(first);
-        const std::string to = std::to_string(last);
-        // Delete first, then shift. For a subtree at 3 to 5, those rows go and row 6 becomes 3;
-        // shifting first would move later rows into 3 to 5, where the delete would take them as
-        // well.
-        if (env.deleteDB("delete from IN_INDICATOR where ISET_CODE='MGT_LEVEL' and SEQ_NUM >= " + from +
-                         " and SEQ_NUM <= " + to) != 0 ||
-            env.updateDB("update IN_INDICATOR set SEQ_NUM = SEQ_NUM-" + std::to_string(last - first + 1) +
-                         " where ISET_CODE='MGT_LEVEL' and SEQ_NUM > " + to) != 0)
-            return BuildFailureReply(kRemoveFailed);
     }
+    // Both branches have changed the tree only. The mirror loses the rows of the levels that are gone,
+    // found by their codes, and the rows that stay take the tree's new numbers. After a blank code no
+    // level is left, so no row of the mirror is either.
+    if (!SyncMgtLevelIndicators())
+        return BuildFailureReply(kRemoveFailed);
     // Runs before the count, so the summaries are marked on the reset path too. There the time
     // written here is replaced by the default definition's last_modify of 0.
     const std::string closing = FinishMgtLevelChange(kRemoveFailed);
